In the Results Window, the n0 and N rows of the Zelterman, Chao, negative binomial and zero-truncated negative binomial blocks show the no-estimate text in two different situations: the estimator has no value, or it has one that is too large for a 32-bit integer. Nothing tells the two apart, so a huge estimate looks like a table that could not be estimated. When a value is withheld because of its size, the block should say so below its rows, and the Zelterman block should say which of its four formulas are affected. The number fields themselves should stay as they are.

The n0 and N fields of these blocks all pass through narrowEstimate, which gives no value for an estimate beyond the 32-bit range. formatEstimate then writes the no-estimate text, exactly as it does for an estimator that has no value at all. The information is lost at the moment of narrowing: after it, a Chao n0 of 2500000000 and a missing Chao n0 are the same empty optional.

The negative binomial block shows the problem most clearly, because it already tries to explain itself. It calls drawReason only when negBin.n0 or negBin.n is empty, and it tests the values before narrowing. A large but finite n0 passes that test, so the field shows the no-estimate text and no reason follows. The Zelterman, Chao and zero-truncated blocks have no remark of this sort after their N rows.

Such tables need not be exotic. Take f1 = 100000 and f2 = 2, so n is 100002. Chao's f0 = f1*f1/(2*f2) is 10000000000 / 4 = 2500000000, above the 32-bit maximum of 2147483647. Today both Chao rows show the no-estimate text and nothing else. With the change the two rows stay as they are, and a line below them reads "estimate above 2147483647, too large for this window". With f1 = 1000 and f2 = 2, n0 is 250000 and N is 251002; both fit, so the block looks the same before and after.

The obvious alternative is to print the large number, since WholeEstimate holds it as a double. I decide against that. The 32-bit limit is a stated rule of this window: the comment at the Zelterman values says so, and the description of narrowEstimate names the results window among the tables that hold 32 bits. Lifting the limit would change what the fields mean, and some of the larger values would overrun the ten-character field anyway. The real defect is the silence, so I keep the fields and add the explanation.

The test is small: a WholeEstimate that has a value while narrowEstimate of it has none. I put it in one helper, beyondWindow, so that the four blocks cannot drift apart in what they call too large. A second helper, tooLargeText, builds the sentence and takes its limit from std::numeric_limits, which needs the limits header. The sentence avoids the no-estimate text itself, so that text still appears only where a field lacks a number.

The Zelterman block needs more than a yes or no, because its four values share one row and can fail for different reasons. Take f1 = 100000, f2 = 0 and f3 = 1. The first formula has lam = 2f2/f1 = 0, so it probably has no value. The other three have lam close to 0.00003, which for 100001 observed units puts n0 at roughly 3.3 billion. Today all four columns look alike. With the change the line starts with "formula 2, 3, 4:", and the first column is correctly left out. To do this, the array has to keep the WholeEstimate values and narrow them inside the loop, instead of narrowing them when it is built.

In the negative binomial block the order of the two checks matters. A missing n0 or n still leads to negBin.reason, as now, and only when both exist do I ask whether either is beyond the window. I check n as well as n0 because this block narrows N on its own: an n0 just below the limit plus the observed units can exceed it, and then only the N field lacks a number. The Zelterman and Chao blocks form N through plus in 64 bits, so N is missing there exactly when n0 is, and checking n0 is enough.

The zero-truncated block forms N through plus too, so it also needs only the n0 check. The new line goes directly under the N row and before the remark about the Poisson limit, so that it stands next to the fields it explains and the Poisson remark still follows when it applies.

Each explanation advances y by one gap before it draws, as the N row above it does. Whatever comes below therefore moves down by one gap for each line that appears. When every estimate fits, y takes the same values as before, so the layout of ordinary tables does not move. Calc.cpp calls showResults with the same arguments as today, and no signature changes.

A test should draw the table 100000, 2 and look for the Chao line below the N row, with the fields unchanged. It should draw 100000, 0, 1 and check that the Zelterman line names formulas 2, 3 and 4 but not 1. A small table such as 1000, 2 should give no such line for Chao. A table without a negative binomial estimate should still show its reason, and not the remark about size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,17 @@
 
 std::optional<std::int64_t> widen(std::optional<std::int32_t> v) {
   return v ? std::optional<std::int64_t>(*v) : std::nullopt;
+}
+
+// Whether an estimator has a value that the window's 32-bit fields cannot hold. Its field shows the
+// no-estimate text then, as if there were no value, so the block has to say why.
+bool beyondWindow(const WholeEstimate& value) { return value && !narrowEstimate(value); }
+
+// The line below the rows of a block with such a value; `label` says which values are meant where
+// the block has several.
+std::string tooLargeText(std::string_view label = "") {
+  return " " + std::string(label) + "estimate above " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+         ", too large for this window";
 }
 
 // `text` broken at blanks into lines of at most `width` characters (a
@@ -212,22 +224,29 @@
   // The closed forms use no exactness; the negative binomial block below uses the shared one.
   const TableEstimates table = estimateTable(counts, std::nullopt);
   const std::int64_t n = table.observed;
-  // The window shows 32-bit estimates: no estimate beyond them.
-  const std::array<std::optional<std::int32_t>, 4> zelterman{
-      narrowEstimate(table.zelterman1), narrowEstimate(table.zelterman2), narrowEstimate(table.zelterman3),
-      narrowEstimate(table.zelterman4)};
+  const std::array<WholeEstimate, 4> zelterman{table.zelterman1, table.zelterman2, table.zelterman3,
+                                               table.zelterman4};
   // Wider spacing before the last two values, which sit under the longer formula headers.
   const std::array<int, 4> gaps{9, 9, 14, 14};
   RowText n0Row("n0");
   RowText nRow("N");
+  // The formulas, numbered from 1 in header order, whose value is beyond the window.
+  std::string tooLarge;
   for (std::size_t v = 0; v < zelterman.size(); ++v) {
-    n0Row.append(gaps[v], formatEstimate(widen(zelterman[v]), 10));
+    // The window shows 32-bit estimates: no number beyond them, but a line that says so.
+    const std::optional<std::int32_t> n0 = narrowEstimate(zelterman[v]);
+    n0Row.append(gaps[v], formatEstimate(widen(n0), 10));
     // N is n0 plus the observed units, and none where n0 is none or beyond 32 bits.
-    nRow.append(gaps[v], formatEstimate(plus(zelterman[v], n), 10));
+    nRow.append(gaps[v], formatEstimate(plus(n0, n), 10));
+    if (beyondWindow(zelterman[v])) tooLarge += (tooLarge.empty() ? "formula " : ", ") + std::to_string(v + 1);
   }
   draw(5, y, n0Row.str());
   y += gap;
   draw(5, y, nRow.str());
+  if (!tooLarge.empty()) {
+    y += gap;
+    draw(5, y, tooLargeText(tooLarge + ": "));
+  }
 
   y += 2 * gap;
   draw(5, y, " Chao   f0=f1*f1/(2*f2)  ");
@@ -240,6 +259,10 @@
   RowText chaoNRow("N");
   chaoNRow.append(7, formatEstimate(plus(chaoN0, n), 10));
   draw(5, y, chaoNRow.str());
+  if (beyondWindow(table.chao)) {
+    y += gap;
+    draw(5, y, tooLargeText());
+  }
 }
 
 void drawNegativeBinomialBlock(int unit, int& y, std::span<const std::int32_t> counts, double exactness) {
@@ -264,8 +287,14 @@
   RowText nRow("N");
   nRow.append(7, formatEstimate(widen(narrowEstimate(negBin.n)), 10));
   draw(5, y, nRow.str());
-  // The reason appears when either n0 or N has no estimate.
-  if (!negBin.n0 || !negBin.n) drawReason(negBin.reason);
+  // The reason appears when either n0 or N has no estimate. N is narrowed on its own here, so it can
+  // be beyond the window where n0 is not.
+  if (!negBin.n0 || !negBin.n) {
+    drawReason(negBin.reason);
+  } else if (beyondWindow(negBin.n0) || beyondWindow(negBin.n)) {
+    y += gap;
+    draw(5, y, tooLargeText());
+  }
 
   y += 2 * gap;
   draw(5, y, " Zero-truncated negative binomial, maximum likelihood  ");
@@ -284,6 +313,10 @@
       RowText ztnbN("N");
       ztnbN.append(7, formatEstimate(plus(narrowEstimate(n0), n), 10));
       draw(5, y, ztnbN.str());
+      if (beyondWindow(n0)) {
+        y += gap;
+        draw(5, y, tooLargeText());
+      }
       if (ztnb.status == ZtnbStatus::poissonLimit) {
         y += gap;
         draw(5, y, " reduces to the Poisson: the zero-truncated Poisson estimate");
